BufferedWriter spells out the same procedure three times: write what is left, stop on an error or when the sink takes nothing, move past what went out, repeat. It happens for the buffer, for long lines and for gathered pieces, and `write` also copies short lines into the buffer in two branches. A fix to how partial writes are handled has to be made in each place, and one could easily be missed. Handle partial writes in one place and copy short lines in one place. Results, error texts, the order of bytes and what stays buffered after a failure must not change.

Three functions here finish a write that the sink took only in part. `write_gathered` walks an array of iovecs with an index, `write_out_buffer` walks the buffer with a local count named `written`, and `write_all` shortens a `string_view`. Each calls `write_once`, returns its error, treats a count of 0 as a failure, and moves forward by the count. The progress variable differs, but the rule is the same.

The version in `write_gathered` is the most general, because a single block of bytes is just an array with one piece. That makes it the natural one to keep. Its loop already skips pieces that are completely written and shortens a piece written in part, so nothing in that arithmetic has to change to serve the other two.

I cannot simply have `write_out_buffer` call `write_gathered`, since `write_gathered` begins by calling `write_out_buffer` and the two would call each other. The loop therefore has to sit below both. `write_once` is a member function, and I want to leave the class declaration alone, so the loop becomes a file-local template, `write_pieces`, that receives the single write as a callable. Each member passes a small lambda that captures `this` and forwards to `write_once`.

The two error texts are a real difference between the callers. A sink that takes nothing yields "failed to write the buffered data" while the buffer is being written out, but "failed to write whole buffer" for gathered pieces and long lines. Merging them would change what a caller reports, so `write_pieces` takes the text as a parameter. Errors that come from `write_once` itself are passed on as they are.

`write_out_buffer` needs more than success or failure: after an error it must know how many bytes went out, so that it can move the remainder to the front. The shared loop does not return a count. However, `write_once` adds every count it returns to `written_`, which is the same count the local `written` accumulates today. Taking `written_` before the loop and subtracting it afterwards gives the same number. I put a comment at that addition, because the buffer's contents now depend on it.

I considered reading the remainder from the iovec instead. That does not work directly, because a piece that goes out completely is skipped and its `iov_len` is left unchanged; only a partly written piece is shortened. Having the loop also set finished pieces to zero would alter the caller's array for the sake of one user, so the difference in `written_` is simpler.

The empty buffer is the case that could go wrong. Today the condition `written < used_` is false at once when `used_` is 0, so no write happens and the function succeeds. An array holding one piece of 0 bytes is not an empty array, so `write_pieces` would call the sink, get 0 back and report a failure. `write_out_buffer` therefore returns early when `used_` is 0. This matters often, since every gathered write starts by writing out the buffer, whether or not it holds anything.

With `write_gathered` writing out the buffer first, `write_all` can be one iovec handed to it. That also lets `write` decide about long lines at the top: a line of at least `kCapacity` bytes goes to `write_all`, and the buffer still goes out ahead of it. Such a line never fits in the free part, so testing it first picks the same route as before. The `const_cast` stays as necessary as it was, and only the local iovec may be shortened, not the line's bytes. The former loop in `write_all` accepted an empty view, but `write` only passes it lines of `kCapacity` bytes or more, so that case does not arise.

What is left of `write` needs a single copy. If the line does not fit, the buffer is written out, after which `used_` is 0 and `buffer_.get() + used_` is the start of the buffer. For example, with `kCapacity` at 8192, `used_` at 8000 and a line of 300 bytes, 300 is not less than the free 192. The present code writes out 8000 bytes, copies the line to the front and sets `used_` to 300. The new code writes out the same 8000 bytes, copies to offset 0 and adds 300 to 0. A line of exactly 192 bytes also causes the buffer to be written out first in both versions, so `used_` stays below `kCapacity`.

A failing case is worth working through as well. Suppose 8000 bytes are buffered and the sink takes 5000 on the first write and 0 on the second. Today `written` ends at 5000, the error says "failed to write the buffered data", and the last 3000 bytes move to the front. In the new code `written_` has grown by 5000 when `write_pieces` returns the same text, so the same 3000 bytes are moved and `used_` becomes 3000. If a new line caused that attempt, `write` returns the error before copying the line, as it does now.

Callers should notice nothing. The output planning code passes a span over its batch of pieces to `write_gathered` and returns any error it gets, and both still work with the same signature. The header already says that the pieces may be changed in the course, which remains true because the same loop works on the caller's array.

Tests should use a sink that accepts a scripted number of bytes per call and records what it receives. They should pin down that flushing an empty buffer makes no call to the sink, that a long line arrives after previously buffered bytes, and that a partial write inside the second of two pieces resumes at the right byte. They should also check both texts for a sink that takes nothing, and that a flush after a failed one sends only the remaining bytes. Lines of one byte less than the free space, exactly the free space and exactly `kCapacity` cover the comparisons in `write`.

@@ -36,36 +36,36 @@
     if (auto error = sink_->after_short_write()) n = *std::move(error);
   }
   if (!n && n.error().is_interrupted()) gave_up_ = true;
+  // Exactly the count returned: write_out_buffer tells from written_ how much of the buffer went out.
   if (n) written_ += n.value();
   return n;
 }
 
 std::optional<SalvageError> BufferedWriter::write(std::string_view line) {
-  // Strictly less: a line that would fill the buffer exactly is sent on instead, so used_ stays
-  // below kCapacity.
-  if (line.size() < kCapacity - used_) {
-    std::memcpy(buffer_.get() + used_, line.data(), line.size());
-    used_ += line.size();
-    return std::nullopt;
+  if (line.size() >= kCapacity) return write_all(line);
+  // Greater or equal: a line that would fill the buffer exactly has it written out first, so used_
+  // stays below kCapacity.
+  if (line.size() >= kCapacity - used_) {
+    if (auto error = write_out_buffer()) return error;
   }
-  if (auto error = write_out_buffer()) return error;
-  if (line.size() < kCapacity) {
-    std::memcpy(buffer_.get(), line.data(), line.size());
-    used_ = line.size();
-    return std::nullopt;
-  }
-  return write_all(line);
+  std::memcpy(buffer_.get() + used_, line.data(), line.size());
+  used_ += line.size();
+  return std::nullopt;
 }
 
-std::optional<SalvageError> BufferedWriter::write_gathered(std::span<iovec> pieces) {
-  if (auto error = write_out_buffer()) return error;
+namespace {
+
+// Calls `write_once` with what is left of `pieces` and its size in bytes until all of it went out.
+// Fails with the error of `write_once`, or with the text `took_none` when it returns 0.
+template <typename WriteOnce>
+std::optional<SalvageError> write_pieces(std::span<iovec> pieces, const char* took_none, WriteOnce write_once) {
   std::size_t first = 0;
   while (first < pieces.size()) {
     std::size_t total = 0;
     for (std::size_t i = first; i < pieces.size(); ++i) total += pieces[i].iov_len;
     auto n = write_once(pieces.subspan(first), total);
     if (!n) return std::move(n).error();
-    if (n.value() == 0) return SalvageError::with_text("failed to write whole buffer");
+    if (n.value() == 0) return SalvageError::with_text(took_none);
     // Skip what went out; a piece written in part is shortened to its rest.
     std::size_t left = n.value();
     while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
@@ -79,24 +79,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SalvageError> BufferedWriter::write_gathered(std::span<iovec> pieces) {
+  if (auto error = write_out_buffer()) return error;
+  return write_pieces(pieces, "failed to write whole buffer",
+                      [this](std::span<const iovec> rest, std::size_t size) { return write_once(rest, size); });
+}
+
 std::optional<SalvageError> BufferedWriter::flush() { return write_out_buffer(); }
 
 std::optional<SalvageError> BufferedWriter::write_out_buffer() {
-  std::size_t written = 0;
-  std::optional<SalvageError> error;
-  while (written < used_) {
-    const iovec rest{buffer_.get() + written, used_ - written};
-    auto n = write_once(std::span(&rest, 1), rest.iov_len);
-    if (!n) {
-      error = std::move(n).error();
-      break;
-    }
-    if (n.value() == 0) {
-      error = SalvageError::with_text("failed to write the buffered data");
-      break;
-    }
-    written += n.value();
-  }
+  // Nothing to write is a success; a write of 0 bytes would look like a sink that took none.
+  if (used_ == 0) return std::nullopt;
+  const std::uint64_t before = written_;
+  iovec buffered{buffer_.get(), used_};
+  auto error = write_pieces(std::span(&buffered, 1), "failed to write the buffered data",
+                            [this](std::span<const iovec> rest, std::size_t size) { return write_once(rest, size); });
+  const auto written = static_cast<std::size_t>(written_ - before);
   // Whatever did not reach the sink stays buffered, at the front.
   std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
   used_ -= written;
@@ -104,14 +104,9 @@
 }
 
 std::optional<SalvageError> BufferedWriter::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const iovec rest{const_cast<char*>(bytes.data()), bytes.size()};
-    auto n = write_once(std::span(&rest, 1), rest.iov_len);
-    if (!n) return std::move(n).error();
-    if (n.value() == 0) return SalvageError::with_text("failed to write whole buffer");
-    bytes.remove_prefix(n.value());
-  }
-  return std::nullopt;
+  // A single gathered piece, which goes out after the buffer; only the iovec may be changed.
+  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+  return write_gathered(std::span(&piece, 1));
 }
 
 }  // namespace rowmender
